When the text of a copy takes long to arrive, the pasteboard may have forgotten the changes before it by the time the copy is reported. The report then names the unread change before it with time 0, and it names one even where that change only left the clipboard without an owner. The mark for a change that was not asked because too many reads were open is also lost once another change is crowded out. A copy reported late should say of the change before it what was known when its read began. What `takesAhead` is offered should stay as it is.

`report` works out what came before a copy at the moment it hands the copy to `onCopy_`. It walks down from `count - 1` to `changeCount_`, asks `pasteboard_.change(unread)` about each change, skips those known to have owner 0, and puts the first remaining one into `times.unreadBefore`. The facts are therefore as fresh as the report, not as fresh as the read.

That is fine for a read that is answered at once. However, reads go on beside each other, and a large text arriving in parts can take a while. `GeneralPasteboard::change` only knows a change while it is among the last few and answers absent after that. In that case the present code writes `before ? before->time : 0`, so the time becomes 0, and the owner check cannot skip anything because there is nothing to check.

Take a pasteboard that remembers four changes, with `changeCount_` at 20. Changes 21 (time 100.2) and 22 arrive together, so `poll` reads only 22, and its text is slow. Changes 23 to 26 follow before it ends. `report` then asks for change 21, gets nothing, and hands over an unread change with time 0 and every flag false. If 21 only left the clipboard without an owner, the result is the same, although that change was no copy at all and nothing should be named.

The crowding mark has a similar weakness. `crowdedOut_` holds a single count, and `report` compares `unread` with it. Suppose change 31 is crowded out, the read of 32 begins when a slot is free, and 33 is crowded out in turn. When 32 is reported, the comparison is 31 against 33, so `crowdedOut` is false, and the copy seems to follow a change the helper was simply held up past.

All these facts are known when the read of the later change begins. `poll` already takes the change time together with the count for that reason, so the same place can take what is known of the changes before it. `CopyTimes` already has the `unreadBefore` field and each entry of `reads_` carries a `CopyTimes`, so the note can live there until the report without any new member.

The difficulty is that `CopyTimes::Unread` has no change number, so a note has to be unambiguous by construction. I therefore let `poll` look only at the changes after the previous entry still in `reads_`, or after `changeCount_` when that is higher. Those changes are older than the one now being read, and `poll` only ever reads the present count, so none of them is read later. A note about one of them stays right however the older reads end.

An older read that is still open when the new one begins is left out of the note, since its text may yet come. If it ends unanswered or refused, `report` passes it on to the next entry in `reads_`, unless that entry already has a note, which is then about a newer change. The time comes from the pasteboard if it still knows the change, and otherwise from the `changeTime` kept with the read. If the unanswered change is known to have had no owner, its own note is passed on in its place.

One more case remains: a newer text can be reported while an older read is still unfinished, because the two are more than a second apart. That older read has passed nothing on yet. When the pasteboard has forgotten the changes and there is no note, `report` therefore looks at the nearest older entry in `reads_`. If its count is above `changeCount_`, it is named with its own time and as asked. If there is no such entry, every change in between was known to have no owner, and nothing is named.

I considered replacing the walk in `report` with the note alone, but I keep the walk as the authority. Where the pasteboard still knows the change, the time, `ownerSilent` and `refused` are computed exactly as today, and only `crowdedOut` can additionally come from the note. The note and the older entry decide only when `change` answers absent. That keeps the ordinary, prompt copy on the path it has now. Simply remembering more counts in `crowdedOut_` would need another member, and it would do nothing for the times or the owners.

With the new lines, the first example gives an unread change with time 100.2, noted when the read of 22 began. The variant in which 21 had owner 0 gives no `unreadBefore`, because the walk in `poll` skipped 21. If 21 was instead read on its own beside 22 and its owner stayed silent until after change 26, today's report has time 0 with `ownerSilent` true, and the new one has 100.2 with `ownerSilent` true. In the crowding example, 32 keeps `crowdedOut` true from its note.

A pasteboard that never knows its changes still works. `poll` then notes the change just before the new one with time 0, which is what `report` makes of it today. The one difference is for a change that was asked: its time now comes from `changeTime()` when the pasteboard gives that, rather than being 0.

`readFinished` needs care, because it hands `read.times` to `takesAhead` before older reads have ended. Today `unreadBefore` is always empty there. A provisional note would now show up in it, and whoever decides on taking a text ahead would probably read it as settled. I offer a copy of the times with the field cleared, so that callback receives what it receives now. The copy shares the large text's `hold` only until the callback has answered, since it goes out of scope before `reportFinishedReads` runs.

The comment in `report` saying that a change not known any more is taken for a copy stops being true as it stands, so it has to say where the answer comes from now. The pasteboard's own answer still wins whenever it has one, so a forgotten change is no longer a guess except when it was already unknown as the read began.

Tests should use a pasteboard that forgets old changes and answers reads on demand. They should pin the time of a skipped change after a slow read, the absence of `unreadBefore` when the skipped change had no owner, and the time and `ownerSilent` of a silent owner between two open reads. Further cases are the crowding mark surviving a second crowded-out change, an older read still unfinished when the newer text is reported, and `takesAhead` seeing an empty `unreadBefore`. A prompt copy after a skipped change should be checked too, to show that it reports the same values as before.

@@ -3,6 +3,7 @@
 #include "clipboard/elapsed.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace clipboard {
 namespace {
@@ -18,6 +19,39 @@
 
 bool among(const std::deque<long>& changes, long count) {
     return std::find(changes.begin(), changes.end(), count) != changes.end();
+}
+
+using Unread = CopyTimes::Unread;
+using Change = platform::GeneralPasteboard::Change;
+
+// Whether a change is known to have left the clipboard without an owner
+// (the program that copied ended): that is no copy.
+bool leftWithoutOwner(const std::optional<Change>& change) {
+    return change && change->owner == 0;
+}
+
+// The newest change after `after` and before `count` that may have been a
+// copy, as far as the pasteboard knows it now; none when all of them are
+// known to have left the clipboard without an owner. No read of these
+// changes may be open.
+std::optional<Unread> newestUnread(const platform::GeneralPasteboard& pasteboard, long after, long count,
+                                   const std::deque<long>& silentChanges,
+                                   const std::deque<long>& refusedChanges, long crowdedOut) {
+    for (long unread = count - 1; unread > after; --unread) {
+        const auto change = pasteboard.change(unread);
+        if (leftWithoutOwner(change)) continue;
+        const bool refused = among(refusedChanges, unread);
+        const bool asked = !refused && among(silentChanges, unread);
+        return Unread{change ? change->time : 0, asked, unread == crowdedOut, refused};
+    }
+    return std::nullopt;
+}
+
+// What a later copy says of a change that was asked for its text in vain;
+// its read knows the time should the pasteboard have forgotten it.
+Unread askedInVain(const CopyTimes& times, const std::optional<Change>& change, bool crowdedOut, bool refused) {
+    const double time = change ? change->time : times.changeTime.value_or(0);
+    return Unread{time, !refused, crowdedOut, refused};
 }
 
 // Whether a change at `later` is too far after one at `earlier` to pair
@@ -74,6 +108,13 @@
     // Taken with the count: the time of the change this read answers for.
     read.times.changeCount = count;
     read.times.changeTime = pasteboard_.changeTime();
+    // The changes skipped since the read before this one are noted now: the
+    // pasteboard may have forgotten them once a slow text is reported. An
+    // older read still open is passed on by report(), should it end in vain.
+    const auto own = reads_.find(count);
+    const long after = own == reads_.begin() ? changeCount_ : std::max(changeCount_, std::prev(own)->first);
+    read.times.unreadBefore =
+        newestUnread(pasteboard_, after, count, silentChanges_, refusedChanges_, crowdedOut_);
     std::weak_ptr<int> alive = alive_;
     pasteboard_.readPlainText([this, alive, count](std::optional<QString> text) {
         if (!alive.expired()) readFinished(count, std::move(text));
@@ -92,8 +133,13 @@
     read.times.answeredLate = pasteboard_.changeCount() != count;
     read.text = std::move(text);
     // Taken now, it waits for no older read.
-    if (read.text && count > changeCount_ && takesAhead && takesAhead(*read.text, read.times))
-        read.times.takenAhead = true;
+    if (read.text && count > changeCount_ && takesAhead) {
+        // Which change before it stays unread is settled only by its
+        // report: the note of it is not offered.
+        CopyTimes offered = read.times;
+        offered.unreadBefore.reset();
+        if (takesAhead(*read.text, offered)) read.times.takenAhead = true;
+    }
     reportFinishedReads();
 }
 
@@ -126,25 +172,51 @@
         // again until the next change; one that did not answer is. One
         // that refused, having copied again, leaves the change unread: no
         // pair across it.
-        if (read.unanswered) {
-            remember(silentChanges_, count);
-        } else if (read.refused) {
-            remember(refusedChanges_, count);
+        if (!read.unanswered && !read.refused) {
+            changeCount_ = count;
+            return;
+        }
+        remember(read.unanswered ? silentChanges_ : refusedChanges_, count);
+        // Passed on to the next read, which may be reported only once the
+        // pasteboard has forgotten this change; a note it has is of a
+        // newer one.
+        const auto next = reads_.upper_bound(count);
+        if (next == reads_.end() || next->second.times.unreadBefore) return;
+        const auto change = pasteboard_.change(count);
+        if (leftWithoutOwner(change)) {
+            next->second.times.unreadBefore = read.times.unreadBefore;
         } else {
-            changeCount_ = count;
+            next->second.times.unreadBefore =
+                askedInVain(read.times, change, count == crowdedOut_, among(refusedChanges_, count));
         }
         return;
     }
     // A change that left the clipboard without an owner (the program that
     // copied ended) is no copy: the copy read before it still is the last
-    // one. A change not known any more is taken for a copy.
+    // one. Of changes the pasteboard has forgotten since, the read's own
+    // note tells, or an older read still open; with neither, all of them
+    // were known to have left no owner.
+    const std::optional<Unread>& noted = read.times.unreadBefore;
     CopyTimes times = read.times;
+    times.unreadBefore.reset();
     for (long unread = count - 1; unread > changeCount_; --unread) {
         const auto before = pasteboard_.change(unread);
-        if (before && before->owner == 0) continue;
-        const bool refused = among(refusedChanges_, unread);
-        const bool asked = !refused && (reads_.count(unread) || among(silentChanges_, unread));
-        times.unreadBefore = CopyTimes::Unread{before ? before->time : 0, asked, unread == crowdedOut_, refused};
+        if (leftWithoutOwner(before)) continue;
+        if (before) {
+            const bool refused = among(refusedChanges_, unread);
+            const bool asked = !refused && (reads_.count(unread) || among(silentChanges_, unread));
+            // Another change may have been crowded out since the note.
+            const bool crowdedOut = unread == crowdedOut_ || (noted && noted->crowdedOut);
+            times.unreadBefore = Unread{before->time, asked, crowdedOut, refused};
+        } else if (noted) {
+            times.unreadBefore = noted;
+        } else if (const auto next = reads_.lower_bound(count); next != reads_.begin()) {
+            const auto& [older, open] = *std::prev(next);
+            if (older > changeCount_) {
+                times.unreadBefore = askedInVain(open.times, pasteboard_.change(older), older == crowdedOut_,
+                                                 among(refusedChanges_, older));
+            }
+        }
         break;
     }
     onCopy_(*read.text, times);
